When pickups are laid out along the track, each one gets a random side. If there is no ground on that side, the pickup is dropped, even when there is good ground across the track. On a stretch with a cliff, water or a gap along one side, about half of the planned pickups therefore go missing, and which ones is pure chance. A pickup whose first side has no ground should be placed on the opposite side instead, at the same offset and facing the track. It should be left out only when neither side has ground. Pickups that find ground on their first side must keep their present place.

SpawnOne takes the track point `p` and the horizontal normal `n` for a distance, draws a side of -1 or 1 from `engine::Random::value()`, and casts one ray from `RAYCAST_HEIGHT` above the point `m_pickupDistanceFromTrack` away on that side. If `Physics::Raycast` finds nothing, the function returns and that pickup never exists. The existing comment admits the effect: the list can be shorter than groups times pickups.

That is reasonable where there is no ground at all, but it is too harsh where the ground is missing on one side only. The side is a cosmetic choice, yet here it decides whether the pickup exists. Along a one-sided stretch each pickup has roughly an even chance of disappearing, so the amount of cargo on offer there varies from one layout to the next for no reason a player or level author can see.

Take a track along +Z with ground only at negative x, a track point of (0, 0, 300), a normal of (1, 0, 0) and an offset of 8. If the draw is 0.7, `side` is 1 and the ray starts at (8, 100, 300). It misses, so today nothing is created. With a second search the next ray starts at (-8, 100, 300). If the ground there is at height 0, the pickup stands at (-8, 0, 300).

With a draw of 0.3 in the same place, `side` is -1 and the first ray already starts at (-8, 100, 300). Today's code creates the pickup at (-8, 0, 300) with a yaw of 90 degrees, and the new code must give exactly the same result. The second side is therefore strictly a fallback. Casting both rays up front and choosing among the hits would give the same answer here, but it would pay for two rays on every pickup instead of only after a miss.

The heading is the part that is easy to get wrong. The yaw adds 180 degrees when the side is positive, because the normal points from the left-hand side towards the road. If the fallback kept the yaw of the side drawn first, the pickup in the 0.7 example would stand at x = -8 with a yaw of 270 degrees and turn its back to the track. The yaw has to come from the side that was actually hit, which gives 90 degrees there. So I want one helper that returns the ground point and the heading together, in a small `RoadsideSpot` struct, so that the two cannot disagree.

I considered drawing a new random side after a miss and trying again. That could pick the same empty side several times, would need an arbitrary retry limit, and would use a varying number of random values. There are only two sides, so trying `firstSide` and then `-firstSide` covers everything. It also keeps a single side draw per pickup, so the search itself does not shift the shared random sequence. A pickup that used to be skipped is now instantiated, though, and if any component in its template draws random values when it wakes, later draws would still move. That is probably not the case, but it still has to be checked.

The helpers can be free functions in the anonymous namespace next to `Lerp` and `RAD_TO_DEG`. They need only the track point, the normal, the side, the offset and the down direction, and `RAYCAST_HEIGHT` is a public constant of `PickupManager`. No new member is needed, so the class declaration stays as it is. Looping over a braced pair of sides calls for `<initializer_list>`, which I include explicitly.

The ray direction stays this object's own down, `-transform()->up()`, and both searches use it. On a tilted manager the two rays slant the same way, so the hit points are not mirror images of each other; that follows from how the search already works, and I leave it alone. If the normal is zero, as it is for a vertical tangent, both sides give the same start point. The second ray then repeats the miss, which costs a little and harms nothing, so I add no special case for it.

What a caller can notice is that `PickupCount()` may now be higher on a track with one-sided ground, and that pickups there gather on the side that has ground. The distance stored on a pickup is still the planned one, so the comparison with the vehicle's distance needs no change. When both rays miss, SpawnOne still returns without creating anything, and the comment about the shorter list has to say that it now takes a miss on both sides.

A layout test should put ground on one side only and expect every planned pickup on that side, with a yaw that faces the track; it is worth doing this once for each side, because the two headings differ by 180 degrees. A second case without any ground should still give an empty list. A third case, with ground on both sides and a fixed seed, should pin each pickup to the side that its own draw selects.

@@ -1,7 +1,8 @@
 /*
  * Lays out pickups in groups along the track's spline and starts their jumps as the vehicle draws
  * near. SpawnPickups clears the old set, stores the container and the spline, and calls SpawnOne
- * for each planned distance; SpawnOne finds the ground with a ray and lists what it creates.
+ * for each planned distance; SpawnOne finds the ground with a ray, across the track if the side
+ * it drew has none, and lists what it creates.
  * CheckForNearbyPickups later compares those stored distances with the vehicle's. The list holds
  * weak references, so every walk over it must allow for entries whose pickup is gone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/Instantiate.h"
@@ -27,6 +29,37 @@
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 constexpr float RAD_TO_DEG = 57.29578f;
+
+// A place beside the track where a pickup can stand: the point on the ground and the yaw in
+// degrees that faces the track from there.
+struct RoadsideSpot {
+    glm::vec3 ground{0.0f};
+    float yaw = 0.0f;
+};
+
+// Searches for ground along `down`, `offset` away from the track point. A side of 1 lies along
+// the normal, -1 against it. Leaves `spot` alone when the ray hits nothing.
+bool FindSpotOnSide(const glm::vec3& trackPoint, const glm::vec3& normal, float side, float offset,
+                    const glm::vec3& down, RoadsideSpot& spot) {
+    const glm::vec3 searchPoint =
+        trackPoint + normal * side * offset + glm::vec3(0.0f, PickupManager::RAYCAST_HEIGHT, 0.0f);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(searchPoint, down, hit, engine::Physics::INFINITE_DISTANCE,
+                                  engine::Physics::DEFAULT_RAYCAST_LAYERS))
+        return false;
+    spot.ground = hit.point;
+    // Facing the track: the normal points from the left-hand side towards the road.
+    spot.yaw = std::atan2(normal.x, normal.z) * RAD_TO_DEG + (side > 0.0f ? 180.0f : 0.0f);
+    return true;
+}
+
+// Tries the first side and, only if it has no ground, the opposite one.
+bool FindSpotOnEitherSide(const glm::vec3& trackPoint, const glm::vec3& normal, float firstSide, float offset,
+                          const glm::vec3& down, RoadsideSpot& spot) {
+    for (const float side : {firstSide, -firstSide})
+        if (FindSpotOnSide(trackPoint, normal, side, offset, down, spot)) return true;
+    return false;
+}
 } // namespace
 
 void PickupManager::Reflect(engine::TypeBuilder<PickupManager>& t) {
@@ -100,18 +133,15 @@
 void PickupManager::SpawnOne(float distance, engine::SplineContainer& spline) {
     const glm::vec3 p = spline.ToWorldPoint(spline.PositionAtDistance(distance));
     const glm::vec3 n = TrackNormalAtDistance(distance);
-    const float side = engine::Random::value() < 0.5f ? -1.0f : 1.0f;
-    const glm::vec3 searchPoint = p + n * side * m_pickupDistanceFromTrack + glm::vec3(0.0f, RAYCAST_HEIGHT, 0.0f);
-    engine::RaycastHit hit;
-    // The ray follows this object's own down direction, not the world's, so tilting the object
-    // slants the search. A miss skips the pickup, which means the list can be shorter than groups
-    // times pickups.
-    if (!engine::Physics::Raycast(searchPoint, -transform()->up(), hit, engine::Physics::INFINITE_DISTANCE,
-                                  engine::Physics::DEFAULT_RAYCAST_LAYERS))
-        return;
-    // Facing the track: the normal points from the left-hand side towards the road.
-    const float yaw = std::atan2(n.x, n.z) * RAD_TO_DEG + (side > 0.0f ? 180.0f : 0.0f);
-    engine::GameObject* go = engine::Instantiate(m_pickupPrefab, hit.point, engine::Quat::Euler(0.0f, yaw, 0.0f));
+    // The side is drawn once per pickup; falling back to the other side takes no second draw.
+    const float firstSide = engine::Random::value() < 0.5f ? -1.0f : 1.0f;
+    RoadsideSpot spot;
+    // The rays follow this object's own down direction, not the world's, so tilting the object
+    // slants the search. A miss on both sides skips the pickup, which means the list can be
+    // shorter than groups times pickups.
+    if (!FindSpotOnEitherSide(p, n, firstSide, m_pickupDistanceFromTrack, -transform()->up(), spot)) return;
+    engine::GameObject* go =
+        engine::Instantiate(m_pickupPrefab, spot.ground, engine::Quat::Euler(0.0f, spot.yaw, 0.0f));
     Pickup* pickup = go ? go->GetComponent<Pickup>() : nullptr;
     if (!pickup) {
         // A copy without a Pickup would never be listed, so ClearAllPickups could not find it
